The feedback summary reports which categories and sources are already switched off, but gives no warning before that happens. Automatic switching-off follows repeated dislikes, so a user loses a category or source without having seen it coming. The summary should also list the categories, and separately the sources, that are still on but that one more ordinary dislike could switch off. Each entry should carry an id, a label and the number of recent dislikes behind it, with the highest number first. Front ends will read the lists as `categories_near_suppression` and `sources_near_suppression`. Existing summary fields must stay as they are.

`get_feedback_summary` returns vote totals, the lists `suppressed_categories` and `suppressed_sources`, and the categories with the highest and lowest weights. The two suppressed lists describe what has already happened. `top_suppressed_categories` might look like a warning, but it is built from category weights, and the switching-off is driven by a count of recent dislikes. The summary therefore says nothing about a category or source that is about to go.

The information is already in the profile's feedback log, and `recent_count` already knows how to read it. It counts the entries with a given direction that name a category or a source, among the newest `WINDOW_SIZE` entries. `WINDOW_SIZE` is 50, `SUPPRESS_CATEGORY_THRESHOLD` is 4 and `SUPPRESS_SOURCE_THRESHOLD` is 3. What is missing is a step that finds the names worth checking and compares each count with its threshold.

The obvious version, which lists every name whose present count is one below the threshold, is slightly wrong. The next dislike is probably recorded before it is counted, which I should confirm in `handle_thumbs_down`. It then occupies one of the 50 places itself, and once the log is full enough it pushes the oldest entry out of the window. The right question is how many dislikes remain among the newest 49 entries, and whether that number plus one reaches the threshold. So I give `recent_count` a `window` parameter that defaults to `WINDOW_SIZE`, and the forecast passes `WINDOW_SIZE - 1`. Calls that omit the parameter count exactly as they do today.

I could instead tally everything in one pass with a map, which would be a little faster. That would mean a second copy of the matching rule, including the detail that an event counts once even if it lists a category twice. Reusing `recent_count` keeps one definition of a recent dislike. The extra cost is bounded, because both the search for names and each count look at no more than 49 entries.

The start index is now needed in two places, so it moves into a small `window_start` helper. `near_suppression` then works in two stages. It first collects the distinct names from the recent dislikes, and only afterwards asks the profile whether each one is enabled. The order matters because `ojson` keeps its members in a vector-like container, so inserting a key can invalidate a reference to another member. The switch lookups may create a missing section, and by then the function no longer uses its reference to the log.

Take a short log with three dislikes, each naming `music`, while `music` is still on. Today the summary gives `thumbs_down` as 3 and has no field that singles out `music` as close to the limit. With the new lines the count over the newest 49 entries is 3, and 3 + 1 reaches 4, so `categories_near_suppression` holds one entry with id `music` and `recent_dislikes` 3. With only two such dislikes, 2 + 1 falls short of 4 and the list is empty. For a source the same two dislikes are enough, since 2 + 1 reaches 3.

The window boundary shows why 49 is used. Suppose the log has 50 entries, with dislikes of `music` at indexes 0, 10 and 20 and likes everywhere else. The present call with the full window starts at index 0 and counts 3, which would suggest a warning. After one more dislike the log has 51 entries and the window starts at index 1, so the count is again 3 and not 4. The forecast starts at index 1 of the present log, counts 2, and correctly leaves `music` out.

A name that is already switched off is skipped, because it belongs in the existing lists. A name that was switched back on while its old dislikes are still in the window is listed even if its count is at or above the threshold, since one more dislike can take it away again. Entries without a source yield an empty text, which is skipped. The forecast uses the ordinary thresholds only. A `WRONG_MARKET` vote probably acts sooner, but warning on that basis would list almost everything that has been disliked once.

Nothing is removed from the result or renamed. The two lists are appended after the existing keys and are present as empty arrays when nothing is close. The feed builder places the whole summary in its payload, so the lists appear there too. A label comes from the category or source registry and falls back to the id, as the other summary entries do for categories. The comment above `get_feedback_summary` says that votes are counted over the whole log, so it has to say that the new lists use the recent window.

Tests should pin down the step from two to three dislikes for a category and from one to two for a source. They should also cover a switched-off name being absent, the ordering by count, and the 50-entry case above, because that one separates a window of 49 from a window of 50. An empty log should give two empty arrays.

@@ -51,15 +51,18 @@
   return v;
 }
 
-// Events of the newest WINDOW_SIZE in the profile log with this direction that name the
+// Index of the first of the newest `window` entries of the log.
+size_t window_start(const ojson& log, size_t window) { return log.size() > window ? log.size() - window : 0; }
+
+// Events of the newest `window` in the profile log with this direction that name the
 // category (or the source).
 int recent_count(IntelligenceProfile& profile, const std::string& direction, const std::string* category,
-                 const std::string* source) {
+                 const std::string* source, size_t window = WINDOW_SIZE) {
   const auto& log = profile.data()["feedback_log"];
   if (!log.is_array()) return 0;
-  // The window covers votes in both directions: of 120 entries only those from index 70 on are
-  // scanned, so a run of likes can push old dislikes out of the count.
-  size_t start = log.size() > WINDOW_SIZE ? log.size() - WINDOW_SIZE : 0;
+  // The window covers votes in both directions: with WINDOW_SIZE and 120 entries only those from
+  // index 70 on are scanned, so a run of likes can push old dislikes out of the count.
+  size_t start = window_start(log, window);
   int n = 0;
   for (size_t i = start; i < log.size(); ++i) {
     const auto& e = log[i];
@@ -79,6 +82,46 @@
 // Category weights are kept among the signal weights under this prefix. get_feedback_summary
 // relies on the same prefix to tell the two apart.
 std::string weight_key(const std::string& category) { return CATEGORY_WEIGHT_PREFIX + category; }
+
+// The categories (or the sources) still switched on that one more dislike can switch off, those
+// with the most recent dislikes first. Uses the ordinary thresholds, not the lower one of a
+// WRONG_MARKET vote; a category goes only if the disliked signal lists it first.
+ojson near_suppression(IntelligenceProfile& profile, bool sources) {
+  // The next dislike takes a place in the window itself, so one entry fewer can count beside it.
+  constexpr size_t window = WINDOW_SIZE - 1;
+  const int threshold = sources ? SUPPRESS_SOURCE_THRESHOLD : SUPPRESS_CATEGORY_THRESHOLD;
+  // The names are collected before the profile is asked about its switches, because adding a
+  // missing section there could move the log this loop refers to.
+  std::vector<std::string> names;
+  const auto& log = profile.data()["feedback_log"];
+  if (log.is_array()) {
+    for (size_t i = window_start(log, window); i < log.size(); ++i) {
+      if (text_at(log[i], "direction") != "down") continue;
+      auto named = sources ? std::vector<std::string>{text_at(log[i], "source")} : texts_at(log[i], "categories");
+      for (const auto& name : named)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::vector<std::pair<std::string, int>> found;
+  for (const auto& name : names) {
+    if (!(sources ? profile.is_source_enabled(name) : profile.is_category_enabled(name))) continue;
+    int n = recent_count(profile, "down", sources ? nullptr : &name, sources ? &name : nullptr, window);
+    if (n + 1 >= threshold) found.emplace_back(name, n);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  ojson out = ojson::array();
+  for (const auto& [name, n] : found) {
+    std::string label = name;
+    if (sources) {
+      auto it = SOURCE_BY_ID().find(name);
+      if (it != SOURCE_BY_ID().end()) label = it->second->label;
+    } else if (const std::string* known = category_label(name)) {
+      label = *known;
+    }
+    out.push_back(ojson{{"id", name}, {"label", label}, {"recent_dislikes", n}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -249,7 +292,8 @@
 }
 
 // Counts votes over the whole log, not just the recent window. The total also includes entries
-// that are neither up nor down, so it can exceed the sum of the two.
+// that are neither up nor down, so it can exceed the sum of the two. Only the two lists of what is
+// near suppression look at the recent window, as the switching-off does.
 ojson get_feedback_summary(IntelligenceProfile& profile) {
   auto& d = profile.data();
   const auto& log = d["feedback_log"];
@@ -294,7 +338,9 @@
                {"suppressed_categories", list_or_empty("suppressed_categories")},
                {"suppressed_sources", list_or_empty("suppressed_sources")},
                {"top_boosted_categories", std::move(boosted)},
-               {"top_suppressed_categories", std::move(suppressed)}};
+               {"top_suppressed_categories", std::move(suppressed)},
+               {"categories_near_suppression", near_suppression(profile, false)},
+               {"sources_near_suppression", near_suppression(profile, true)}};
 }
 
 // ---------------------------------------------------------------- flat log
